Text that a spreadsheet file stores in a CDATA section inside a cell's paragraph is lost or garbled on import. The section is read as if it were a tag, so its characters are dropped, and a '>' or a quote character inside it makes matters worse. Such characters should come through GetXMLText as part of the cell's text, in the same escaped form as the text around them, so that a literal "&lt;" in a section is still "&lt;" after conversion. A section inside a cell comment should be passed over whole. CDATA is ordinary XML, and losing cell text silently is bad.

ReadParagraphBody splits a paragraph into text runs and tags. Once a run has been copied, whatever follows a '<' goes straight to ReadParaTag. A CDATA section also begins with '<', so it is handled as a tag even though its content is character data. SkipAnnotation has the same shape: every '<' inside a comment leads to ReadParaTag.

For `<text:p>a<![CDATA[b & c]]>d</text:p>` the section becomes one odd tag that matches no known element, so the result today is most likely "ad". With `<![CDATA[x > y]]>` the tag probably ends at the first '>', and " y]]>" is then stored as text. An apostrophe is worse: ReadParaTag honours quoted attribute values, as far as I know, so `<![CDATA[it's]]>` opens a quote that runs on to the next apostrophe or to the end of the stream. In the second case tag.eof is set and the rest of the cell is gone.

The section therefore has to be recognised before ReadParaTag sees it. Looking at the head of the tag text afterwards would be too late, because by then the quote handling may have consumed far more than the section. OpensCData compares the bytes after the '<' with "![CDATA[" through MatchName. MatchName consumes what it reads even on a mismatch, so OpensCData notes the offset first and restores it when the comparison fails. The tagstart computed just below is then the same as before for every ordinary tag. Ordinary tags differ at the first character, since an element name or '/' stands where the '!' would be, so the additional cost per tag is small.

ReadCData then reads up to the closing "]]>". The awkward part is the brackets, because a ']' may be content or may belong to the terminator. I count consecutive brackets and decide at the next character. If that character is '>' and at least two brackets are pending, the section closes and only the surplus brackets are stored. In any other case all pending brackets are content. So "a]]]>" gives "a]", and "a]b]]>" gives "a]b". If the stream ends inside the section, the pending brackets are still stored and the function returns false, which ReadParagraphBody passes on just as it does when tag.eof is set.

The stored form needs care. GetXMLText leaves entities as they are, and callers convert the result later; ConvertText and UnescapeText decode entities in one pass. Copying a section's characters raw would let that step decode something that was meant literally: a section holding "&lt;" would end up as "<". ReadCData therefore stores '&' as "&amp;" and '<' as "&lt;". The first example now gives "ab &amp; cd", which converts to "ab & cd", and a literal "&lt;" is stored as "&amp;lt;", which converts back to "&lt;". A '>' is stored unchanged, because it may stand in element text as it is, so `<![CDATA[x > y]]>` gives "x > y".

Escaping '<' is not strictly needed for the decoding step, but until now a '<' in the stream always started a tag and never reached the stored text. I prefer to keep that property, so that nothing that works on the result can mistake section content for markup. The alternative is a flag telling callers that part of the text is already decoded, and that would change the interface for no gain.

A reference takes several bytes, so a full buffer can cut it in the middle, for example "a&a" when three characters fit and the content is "a&". Characters go through PutChar one at a time, so t->cut is set as it is for any other text that does not fit. A plain text run is also copied by byte count without regard to entities, so this is consistent. The buffer sized by CELLTEXT_XMLSIZE allows 10 bytes per host character, which is ample for a reference of 5.

In a comment the same reader is used, but nothing may be stored. ReadCData accepts nullptr for the text and substitutes a ParaText whose max is 0, so PutChar has nowhere to write and only marks the throwaway record as cut. This way a '<table:' or an apostrophe inside a comment's section no longer influences SkipAnnotation. ReadCData is declared ahead of SkipAnnotation because ParaText is defined after it, and I would rather add a declaration than move existing code.

The comment at the top lists the XML that the scanner knows, and the description of GetXMLText says that entities stay as they are. Both need a mention of CDATA, including the escaped form that callers receive.

Tests should pin down the plain section, one with '>', one with an apostrophe, the literal "&lt;", and "]]]>" at the end. They should also cover a section inside an inline element, one inside an office:annotation followed by a paragraph, a text that is cut inside a reference, and a section opening that straddles the 512-byte window of a stream that is not attached. An ordinary tag straddling that boundary is worth a case too, since the offset is now restored there.

@@ -6,7 +6,7 @@
  *
  * It owns no state: the stream position is the only state.  It knows no
  * XML beyond '<', '>', '/', the two quote characters and '=' (and, for a
- * cell's content, its paragraphs, comments and the few inline elements of
+ * cell's content, paragraphs, comments, CDATA and the few inline elements of
  * text:p); entities are left for ConvertText.  Tag texts and values go
  * into the caller's buffers, at most size-1 characters and a NUL; *trunc
  * is only ever set, never cleared.
@@ -196,6 +196,21 @@
     return n;
 }
 
+/* TRUE when a CDATA section opens after the '<' just read: its opening is
+ * consumed then, otherwise nothing is. */
+inline bool OpensCData(ParaStream *ps)
+{
+    static constexpr char opening[] = "![CDATA[";
+    int64 at = ParaOffset(ps);
+    if (MatchName(ps->r, opening, sizeof(opening) - 1))
+        return true;
+    ParaRestore(ps, at);
+    return false;
+}
+
+struct ParaText;
+bool ReadCData(ParaStream *ps, ParaText *t);
+
 /* Reads past the end tag of an office:annotation whose start tag was just
  * read.  FALSE when the stream ends or a table element comes first (the
  * stream is then set back before that element's tag). */
@@ -208,6 +223,11 @@
             return false;
         if (c != '<')
             continue;
+        if (OpensCData(ps)) {
+            if (!ReadCData(ps, nullptr))
+                return false;
+            continue;
+        }
         int64 tagstart = ParaOffset(ps) - 1;
         ReadParaTag(ps, &tag);
         if (tag.eof)
@@ -235,6 +255,37 @@
         t->data[t->n++] = c;
     else
         t->cut = true;
+}
+
+/* Reads the characters of a CDATA section whose opening was just read, up
+ * to and including its "]]>", into t (nullptr: they are passed over).  '&'
+ * and '<' are stored as references, as they would stand outside a section.
+ * FALSE when the stream ends first. */
+bool ReadCData(ParaStream *ps, ParaText *t)
+{
+    ParaText none = {nullptr, 0, 0, false};
+    if (t == nullptr)
+        t = &none;
+    uint32 brackets = 0;   /* ']' read last and not stored yet */
+    for (;;) {
+        LONG c = ParaGet(ps);
+        if (c == ']') {
+            brackets++;
+            continue;
+        }
+        const bool closes = (c == '>' && brackets >= 2);
+        for (uint32 k = closes ? 2 : 0; k < brackets; k++)
+            PutChar(t, ']');
+        if (closes || c == -1)
+            return closes;
+        brackets = 0;
+        CONST_STRPTR ref = c == '&' ? "&amp;" : c == '<' ? "&lt;" : nullptr;
+        if (ref == nullptr)
+            PutChar(t, static_cast<char>(c));
+        else
+            while (*ref != '\0')
+                PutChar(t, *ref++);
+    }
 }
 
 /* Reads the body of a paragraph whose start tag was just read, up to and
@@ -265,6 +316,11 @@
                 std::memcpy(t->data + t->n, from, keep);
             t->n += keep;
             r->cur += run;
+            continue;
+        }
+        if (OpensCData(ps)) {
+            if (!ReadCData(ps, t))
+                return false;
             continue;
         }
         int64 tagstart = ParaOffset(ps) - 1;
@@ -740,7 +796,9 @@
  * "<text:s/>" gives one blank and "<text:s text:c="n"/>" n blanks,
  * "<text:tab/>" a tab and "<text:line-break/>" a line feed; the tags of
  * all other inline elements are dropped and their text kept.  Entities
- * stay as they are.  The reading stops before the first tag that is
+ * stay as they are, and the characters of a CDATA section in a paragraph
+ * are stored to match, with "&amp;" for '&' and "&lt;" for '<'.
+ * The reading stops before the first tag that is
  * neither a paragraph nor a comment (the cell's end tag, another element),
  * so that nothing of a later element is consumed; white space before that
  * tag stays in the stream, and a content without any paragraph leaves the
